BM_ClickToFocusedWindow can time the wrong key press. If a click brings two key presses, or one arrives late from an earlier benchmark, the extra press may be taken as the answer to the next click. That click then looks almost instant, and nothing reports the surplus. The burst benchmark can also count earlier clicks' late presses as its own.

Presses left over from earlier clicks should not count in either benchmark. A click run that receives more key presses than it made clicks should end in an error giving both numbers. Otherwise the latency figure cannot be trusted.

BM_ClickToFocusedWindow empties got at the top of each iteration, clicks, and waits until got holds one keysym. It then compares only got.front() with the expected keysym. Nothing ties the press it reads to the click it has just made. Since every iteration clicks the same key, a surplus press carries exactly the keysym the check expects.

Suppose the first click on é brings 0xe9 twice. If both presses are read together, got holds two entries, front() is right, and the next got.clear() discards the evidence. If the second press arrives a moment later, iteration two clears got, clicks, and finds the stale 0xe9 at once. The recorded time is then close to zero, and the real answer to click two is left for iteration three. The run shifts by one press and still ends as a success with a figure that is too low.

The same weakness crosses benchmark boundaries. The click benchmark runs with Arg(0) and then Arg(4), so a late press for key 0 would greet the run for key 4 and be reported as a wrong keysym, although key 4 did nothing wrong. The burst starts with got.clear(), but that empties only the vector, not what is still on its way to the target or queued in the pad. A leftover press there makes got differ from sent. If a late click also changes the keyboard mapping after changesBefore is read, that change is charged to the burst.

I want one operation that runs the pad for a fixed short time and collects whatever the target receives. await already does nearly this: with a count that cannot be reached, it keeps processing events and reading until its time limit. So settle calls await with got.max_size() and 300 ms, the same wait the burst already uses to look for doubled presses. I prefer a fixed time to looping until the target falls quiet, because a key stuck in auto-repeat would keep such a loop running for ever.

In the click benchmark I settle once before the loop and clear the result, then let got accumulate over the run beside a count of clicks. Each iteration waits until got holds as many presses as there have been clicks and checks the entry at clicks - 1. After the loop I settle again and compare the totals. With three clicks of which the first is doubled, the present lines report success, while the new ones end with "4 key presses arrived for 3 clicks". Three single presses still pass as they do today.

The obvious alternative is to pause the timer and wait after every click, as the burst does after its thousand. That would add 300 ms to each iteration of a benchmark whose iteration count the library chooses, so the run would become very long. Checking the totals once costs two waits per run, both outside the timed loop. The surplus is found only at the end, but that is soon enough, because the error replaces the figure. A doubled press and a lost one in the same run would cancel out in the count. The burst, which compares the whole sequence, remains the stricter check for that.

In the burst I settle before the typist's mapping changes are first read, so late work is finished before the baseline is taken. The existing got.clear() in the loop then discards what was collected. The wait after the thousand clicks uses settle too. It no longer stops at press 1,001, but the timer is paused there, and the comparison with sent fails for any surplus just as before.

SkipWithError may be called once the loop has finished; the benchmark library then marks the run as failed. The error string stays static and moves ahead of the loop, so that both messages can use it. To check this, a typist that sends one keysym twice should make the click benchmark fail with both counts, and a press left over from an earlier run should affect neither benchmark.

@@ -1,6 +1,7 @@
 // Type into Window on a real X server (run under Xvfb by bench.sh): the time
 // from a pointer click on a key of the pad to the character's key press
-// reaching the focused window, a burst of 1,000 clicks, checked to arrive
+// reaching the focused window, checked to bring no more key presses than
+// there were clicks, a burst of 1,000 clicks, checked to arrive
 // with none lost, doubled or reordered, with the changes of the keyboard
 // mapping it caused, and the one-time binding of a 255-key language when
 // typing turns on.
@@ -118,6 +119,13 @@
             target->read(got);
         }
         return got.size() >= count;
+    }
+    // Runs the pad for a moment and adds every key press that still comes to
+    // got: those that clicks already made have left over. The time is fixed,
+    // so that a key that repeats without end cannot hold the benchmark.
+    void settle(std::vector<KeySym> &got)
+    {
+        await(got, got.max_size(), 300);
     }
 };
 
@@ -178,18 +186,30 @@
     if (!p.main().commands().typing().isOn())
         return state.SkipWithError("Type into Window is not on (no XTest?)");
     const int key = static_cast<int>(state.range(0));
+    static std::string error;
     std::vector<KeySym> got;
+    p.settle(got);  // what earlier benchmarks left over answers no click here
+    got.clear();
+    // The key presses of the whole run are kept and counted against the
+    // clicks: one too many has the right keysym and would pass for the answer
+    // to the next click, which would then seem to take no time.
+    std::size_t clicks = 0;
     for (auto _ : state) {
-        got.clear();
         p.click(key);
-        if (!p.await(got, 1))
+        ++clicks;
+        if (!p.await(got, clicks))
             return state.SkipWithError("no key press arrived");
-        if (got.front() != keysymOfKey(key)) {
-            static std::string error;
-            error = "the key press arrived as keysym " + std::to_string(got.front()) + ", not "
+        const KeySym arrived = got[clicks - 1];
+        if (arrived != keysymOfKey(key)) {
+            error = "the key press arrived as keysym " + std::to_string(arrived) + ", not "
                     + std::to_string(keysymOfKey(key));
             return state.SkipWithError(error.c_str());
         }
+    }
+    p.settle(got);
+    if (got.size() != clicks) {
+        error = std::to_string(got.size()) + " key presses arrived for " + std::to_string(clicks) + " clicks";
+        return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_ClickToFocusedWindow)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +227,7 @@
         return state.SkipWithError("Type into Window is not on (no XTest?)");
     const int keys = static_cast<int>(state.range(0));
     std::vector<KeySym> sent, got;
+    p.settle(got);  // earlier clicks are done with before anything is counted
     for (int i = 0; i < 1000; ++i)
         sent.push_back(keysymOfKey(i % keys));
     auto *typist = dynamic_cast<XTestTypist *>(p.main().commands().typing().typist());
@@ -218,7 +239,7 @@
         if (!p.await(got, 1000))
             return state.SkipWithError("fewer than 1,000 key presses arrived");
         state.PauseTiming();
-        p.await(got, 1001, 300);  // anything doubled shows within the next moments
+        p.settle(got);  // anything doubled shows within the next moments
         state.ResumeTiming();
         if (got != sent)
             return state.SkipWithError("key presses lost, doubled or reordered");
